The GDI print tests check a printed job as a whole. They count its pages and compare its bitmaps in order, but never tell which page a bitmap landed on, so an image printed on the wrong page would pass. The job printed after an abort is checked for its page count alone. We want the page of each image verified in those jobs, along with coverage for several images on one page, a blank page between drawn ones, and rows with no padding, little padding or more than a bitmap row needs. Misplaced or garbled note pages are what users would notice first.

The weak point is what the three-page test compares. It counts the `%%Page:` comments, expects 3, then takes the bitmaps that `images_in` finds and compares width, height and pixels with `aligned` and `odd`. Both facts concern the job as a whole. Nothing joins a bitmap to a page, because `PrintedImage` holds only a size and the pixels.

Suppose a fault in the device put both bitmaps on the first page and left the other two blank. The job would still have three `%%Page:` comments, `images_in` would still return two images in the same order, and each would match its source. Under the present checks the test passes. With the page recorded, the second image reports page 1 where the test expects 2, and the failure names the actual problem.

The check after an abort is thinner still. It expects one `%%Page:` comment and stops there. A printer that comes back from an abort and prints an empty sheet would satisfy it, although the comparison that could refute it already exists for the other test. That job should have to carry its image too.

To find the page, I count the `%%Page:` comments that stand before the image's `/ImageType 1` header. PostScript's document structuring convention puts that comment at the start of each page, so the count up to the header is the page number, starting from 1. An image ahead of any page would get 0, which no test expects, so it would fail rather than be mistaken for page 1.

The alternative is to split the job into one string per page and run `images_in` over each part. That changes the result into a nested list, and anything ahead of the first page either needs a slot of its own or is silently dropped. A `page` member keeps the flat, ordered list, and the size check still covers every bitmap that the function finds in the job. Counting over `job.substr(0, at)` copies the prefix for each image, but with a handful of tiny bitmaps per job that cost does not matter, and it reuses `count` as it is.

Since several tests now need the same comparison, I put it in one function, `expect_printed`. It takes the job, the number of pages and a list of `DrawnImage` entries, each a page number and the `TestImage` that was sent. It checks the page count, requires the same number of images, and then compares page, width, height and pixels one by one under a `SCOPED_TRACE` with the index. The three-page test loses no check by calling it: the count of 3, the count of two images and the three comparisons for each image are all still made, and `jobs_titled` stays in the test itself.

`DrawnImage` holds a pointer to the `TestImage` on purpose. The `GreyImage` inside a `TestImage` points into that object's own `bytes`, so a copy would carry a pointer into the source's buffer. `rows()` reads `bytes` and would survive this, but a copied image that someone later draws might not. Moving is safe, because a moved vector keeps its buffer, and this is why building the images with `push_back(test_image(...))` works.

The first new test covers several images on one page and a blank page in the middle. It draws three strips on page 1, nothing on page 2 and one image on page 3. The list that it expects has pages 1, 1, 1 and 3. The gap is the useful part: if the blank page were lost, the last image would report page 2 and the page count would be 2 instead of 3, and both checks would say so.

The strips need to differ from each other, or a swapped order would go unnoticed. Today `test_image` computes each pixel as `y * 40 + x * 3`, so two images of the same size are identical. I could give the strips different heights, but strips of one page are naturally the same size, and equal sizes make the pixel comparison carry the order check. So `test_image` gains a fourth parameter, `first`, the grey of the top-left pixel, with a default of 0 that leaves the existing three-argument calls with the pixels they have now.

For the 8 by 2 strips I start at 0, 80 and 160. The first strip runs from 0 to 61, the second from 80 to 141 and the third from 160 to 221, so the ranges do not overlap and nothing wraps past 255. If the second and third strips were exchanged, the top-left pixel of the second image would read 160 where 80 is expected.

The second new test is about strides. A Windows bitmap row is padded to a multiple of four bytes, so a width of 5 needs rows of 8 bytes, and a stride of any other size has to be handled by the device. `GreyImage` promises `height` rows of `stride` bytes with `width` of them used, without restricting the stride further. I take width 5 with strides 5, 6, 8 and 12, and width 8 with stride 9. That gives tight rows, rows shorter than a bitmap row, an exact bitmap row, and rows that are longer than needed.

The stride of 12 is the most interesting case, since it is a multiple of four and yet not the right row length for width 5. A device that only tested for divisibility by four would hand it over unchanged. In that test this image starts at grey 75, so its second row should read 115, 118, 121, 124, 127. Read with 8-byte rows, the second row would begin inside the padding and give 90, 90, 90, 90, 115, because the padding byte 0x5A is 90. The pixel comparison catches that at once.

Each stride gets its own page and its own starting grey, in steps of 25, so the five images differ even where their sizes agree. The last one, 8 by 3 starting at 100, reaches 201, again well short of wrapping. One job with five pages also avoids waiting for five separate jobs, and the trace index tells which case failed.

I leave the position and size of the image on the sheet out of this. Checking them would mean reading the coordinate transformations that the PostScript driver writes, and that output format still has to be checked before a test can rest on it. The new checks need only the page comments and the image data that the tests already parse, and the drawing calls stay within what the `PrintDocument` interface offers: pages with any number of `draw_grey` calls, including none.

@@ -61,11 +61,14 @@
   }
 };
 
-TestImage test_image(int width, int height, int stride) {
+// `first` is the grey of the top-left pixel: images of one size differ by it.
+TestImage test_image(int width, int height, int stride, int first = 0) {
   TestImage t;
   t.bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0x5A);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) t.bytes[static_cast<size_t>(y * stride + x)] = static_cast<std::uint8_t>(y * 40 + x * 3);
+    for (int x = 0; x < width; ++x) {
+      t.bytes[static_cast<size_t>(y * stride + x)] = static_cast<std::uint8_t>(first + y * 40 + x * 3);
+    }
   }
   t.image = GreyImage{t.bytes.data(), width, height, stride};
   return t;
@@ -116,6 +119,7 @@
 }
 
 struct PrintedImage {
+  int page = 0;  // counted from 1; 0 ahead of the first page
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> top_down;  // the pixels as they appear on paper, top row first
@@ -135,6 +139,8 @@
     PrintedImage image;
     image.width = number_after(job, "/Width ", at);
     image.height = number_after(job, "/Height ", at);
+    // Each page opens with its %%Page: comment, so those so far number it.
+    image.page = static_cast<int>(count(job.substr(0, at), "%%Page:"));
     const size_t matrix = job.find("/ImageMatrix [", at);
     const std::string flipped = "[" + std::to_string(image.width) + " 0 0 -" + std::to_string(image.height) + " 0 " +
                                 std::to_string(image.height) + "]";
@@ -155,6 +161,28 @@
     at = end;
   }
   return images;
+}
+
+// An image a test drew, and the page it drew it on, counted from 1.
+struct DrawnImage {
+  int page;
+  const TestImage* sent;
+};
+
+// The job has `pages` pages, and its bitmaps are those of `drawn` in that
+// order, each on its page, upright and without the padding.
+void expect_printed(const std::string& job, size_t pages, const std::vector<DrawnImage>& drawn) {
+  EXPECT_EQ(count(job, "%%Page:"), pages);
+  const auto images = images_in(job);
+  ASSERT_EQ(images.size(), drawn.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const TestImage& sent = *drawn[i].sent;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].page, drawn[i].page);
+    EXPECT_EQ(images[i].width, sent.image.width);
+    EXPECT_EQ(images[i].height, sent.image.height);
+    EXPECT_EQ(images[i].top_down, sent.rows());
+  }
 }
 
 class GdiDevice : public ::testing::Test {
@@ -269,18 +297,8 @@
   const auto job = wait_for_job(title, std::chrono::seconds(30));
   ASSERT_TRUE(job.has_value()) << "no job titled " << title;
   EXPECT_EQ(job->rfind("%!PS", 0), 0u) << job->substr(0, 40);
-  EXPECT_EQ(count(*job, "%%Page:"), 3u);
   EXPECT_EQ(jobs_titled(title), 1u);
-  // Upright and without the padding: on paper, the pixels as given.
-  const auto images = images_in(*job);
-  ASSERT_EQ(images.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const TestImage& sent = i == 0 ? aligned : odd;
-    SCOPED_TRACE(i);
-    EXPECT_EQ(images[i].width, sent.image.width);
-    EXPECT_EQ(images[i].height, sent.image.height);
-    EXPECT_EQ(images[i].top_down, sent.rows());
-  }
+  expect_printed(*job, 3, {{1, &aligned}, {2, &odd}});
 }
 
 TEST_F(GdiDevice, BadImagesAndNamesAreRefused) {
@@ -316,6 +334,64 @@
   // Left unended: the destructor aborts it.
 }
 
+// A page drawn in strips, a blank page, then a page with one image: each
+// image stays on the page it was drawn on, and the strips keep their order.
+TEST_F(GdiDevice, ImagesStayOnTheirPageInDrawingOrder) {
+  const std::string title = unique_title("GDI strips");
+  const TestImage strips[] = {test_image(8, 2, 8), test_image(8, 2, 8, 80), test_image(8, 2, 8, 160)};
+  const TestImage last = test_image(6, 4, 8);
+  {
+    auto doc = open_print_document(queue_, {});
+    doc->start_doc(title);
+    doc->start_page();
+    int y = 0;
+    for (const auto& strip : strips) {
+      doc->draw_grey(strip.image, 0, y, 240, 60);
+      y += 60;
+    }
+    doc->end_page();
+    doc->start_page();
+    doc->end_page();
+    doc->start_page();
+    doc->draw_grey(last.image, 0, 0, 240, 160);
+    doc->end_page();
+    doc->end_doc();
+  }
+  const auto job = wait_for_job(title, std::chrono::seconds(30));
+  ASSERT_TRUE(job.has_value()) << "no job titled " << title;
+  expect_printed(*job, 3, {{1, &strips[0]}, {1, &strips[1]}, {1, &strips[2]}, {3, &last}});
+}
+
+// A DIB's rows are padded to four bytes; an image's may be tight, shorter
+// than that, just that, or longer (12 is a multiple of four, but not the row
+// of a 5-pixel DIB). One page for each.
+TEST_F(GdiDevice, RowsOfAnyStrideArriveWithoutTheirPadding) {
+  const struct {
+    int width;
+    int stride;
+  } cases[] = {{5, 5}, {5, 6}, {5, 8}, {5, 12}, {8, 9}};
+  const std::string title = unique_title("GDI strides");
+  std::vector<TestImage> sent;
+  for (const auto& c : cases) {
+    sent.push_back(test_image(c.width, 3, c.stride, static_cast<int>(sent.size()) * 25));
+  }
+  std::vector<DrawnImage> drawn;
+  {
+    auto doc = open_print_document(queue_, {});
+    doc->start_doc(title);
+    for (const auto& image : sent) {
+      doc->start_page();
+      doc->draw_grey(image.image, 0, 0, 300, 180);
+      doc->end_page();
+      drawn.push_back({static_cast<int>(drawn.size()) + 1, &image});
+    }
+    doc->end_doc();
+  }
+  const auto job = wait_for_job(title, std::chrono::seconds(30));
+  ASSERT_TRUE(job.has_value()) << "no job titled " << title;
+  expect_printed(*job, sent.size(), drawn);
+}
+
 // Wine's AbortDoc does not discard the job: its PostScript driver answers
 // it with a failure and no error code, and the job still prints. What
 // matters here is that aborting, explicitly or by dropping a started
@@ -350,7 +426,7 @@
   }
   const auto job = wait_for_job(title, std::chrono::seconds(30));
   ASSERT_TRUE(job.has_value()) << "no job titled " << title;
-  EXPECT_EQ(count(*job, "%%Page:"), 1u);
+  expect_printed(*job, 1, {{1, &image}});
 }
 
 }  // namespace
